The TGA decoder honours only part of what a header says about its colour map. It ignores the number of the first stored entry, so an 8-bit image whose palette starts above 0 is refused or gets wrong colours. It also ignores a palette stored ahead of true-colour or grey pixels and decodes those palette bytes as picture data. Both layouts are legal TGA and should load with correct colours. A pixel value below the palette's first entry should count as outside the map and fail the load. Images without a palette, and palettes that start at 0, should load as they do now.

A TGA header describes its colour map with four values: a flag in byte 1 that says whether a map is present, the number of the first stored entry in bytes 3 and 4, the entry count in bytes 5 and 6, and the entry size in byte 7. CTgaHeader has accessors for the count and the size, but the accessors around them do not cover the flag or the first entry. Both omissions lead to wrong results for files that are perfectly valid.

The first omission shows in ReadPixel. For a colour-mapped pixel it compares b[0] with m_mapLength and then reads m_map[b[0]], which is right only if the stored entries are numbered from 0. Take a map with first entry 16 and length 4, so that its legal pixel values are 16 to 19. Today the value 16 fails the test because 16 >= 4, and the whole image is refused. With the first entry subtracted, 16 selects m_map[0] and 19 selects m_map[3], as the file intends.

A smaller offset is worse, because the load may succeed with wrong colours. With first entry 2 and length 4, the pixel value 3 currently picks m_map[3], although it means the second stored entry, m_map[1]. The value 0 currently picks m_map[0], although the file defines no colour for it. After the change the value 3 gives m_map[1], while 0 gives entry -2 and ends the decoding, just as an index past the end does already.

The second omission is in DecodeTga. After seeking past the image ID it reads a colour map only when ColourMapped() is true, which means an 8-bit image that is not grey. A 24-bit image may carry a suggested palette too, and that palette lies between the ID and the pixels. With 256 entries of 24 bits, those are 768 bytes, which the decoder now consumes as the first 256 pixels if the image is uncompressed. Every later pixel is displaced as well. Seeking over ColourMapBytes() puts the reader at the first real pixel. A grey image with a map takes the same path.

For the offset I considered storing each entry at its own number in m_map, but then the load loop would need a bound on first entry plus length, and slots below the first entry would need a separate check anyway. Subtracting at lookup keeps the loop as it is and needs a single range test on entry. A first entry above 255 also needs no special case: b[0] is at most 255, so entry is negative and the pixel is refused.

For the skipped map I do not reuse ReadColourMap, because it rejects entry sizes other than 15, 16, 24 and 32, and an image that never looks at its palette has no reason to fail over that. Only the byte count matters there, so the rounding moves into the header as (size + 7) / 8. For the four sizes that ReadColourMap accepts, this gives 2, 2, 3 and 4 bytes, the same as the present (entrySize + 1) / 8, and both places can share it. The largest possible skip is 65535 entries of 32 bytes, which fits easily in the 32-bit offset of Seek.

I skip only when byte 1 is 1. A file that declares no map but has leftover values in the length fields therefore keeps its present behaviour. An 8-bit image that counts as colour-mapped still reads its map regardless of the flag, since that condition is untouched. If a damaged file claims a map longer than its data, the memory file does not clamp the seek, so the remaining size becomes negative and the check that follows the pixel count should refuse the image. Callers such as the one in emberimage.cpp already handle a false result from Load.

Tests should pin down a map with a non-zero first entry, using its lowest and highest legal values plus one value just below and one just above. They should also cover a 24-bit and a grey image with a map in front, each compared with the same image without one. A further case with byte 1 at 0 and a non-zero length would confirm that nothing is skipped when no map is declared.

@@ -25,9 +25,20 @@
 
             int IdLength() const { return bytes[0]; }
             int ImageType() const { return bytes[2]; }
+            // Whether the file declares a colour map between the image ID and the pixels. Images
+            // that do not index it may carry one too, as a suggested palette.
+            bool HasColourMap() const { return bytes[1] == 1; }
+            // The pixel value that selects the first stored entry: with 16 here, a pixel of 16
+            // means entry 0 of the file's map and a pixel of 17 means entry 1.
+            int ColourMapFirst() const { return bytes[3] | bytes[4] << 8; }
             // The low byte comes first: 0x00 followed by 0x01 gives 256.
             int ColourMapLength() const { return bytes[5] | bytes[6] << 8; }
             int ColourMapEntrySize() const { return bytes[7]; }
+            // Rounds up to whole bytes: 15 and 16 bits give 2, 24 gives 3 and 32 gives 4.
+            int ColourMapEntryBytes() const { return (ColourMapEntrySize() + 7) / 8; }
+            // The room the whole map takes in the file. At most 65535 entries of 32 bytes, so the
+            // product cannot overflow.
+            int ColourMapBytes() const { return ColourMapLength() * ColourMapEntryBytes(); }
             // The signed 16-bit cast turns sizes from 32768 up into negative numbers, which
             // IsSupported then refuses.
             int Width() const { return static_cast<int16_t>(bytes[12] | bytes[13] << 8); }
@@ -88,9 +99,8 @@
                 const int entrySize = m_header.ColourMapEntrySize();
                 if (entrySize != 15 && entrySize != 16 && entrySize != 24 && entrySize != 32)
                     return false;
-                // Rounds up to whole bytes: 15 and 16 bits give 2, 24 gives 3 and 32 gives 4, so
-                // an entry fits in b.
-                const int entryBytes = (entrySize + 1) / 8;
+                // The sizes accepted above take 2 to 4 bytes, so an entry fits in b.
+                const int entryBytes = m_header.ColourMapEntryBytes();
                 for (int i = 0; i < m_mapLength; ++i)
                 {
                     uint8_t b[4];
@@ -170,11 +180,14 @@
                         pixel = Pack(b[0], b[0], b[0], b[0] | m_defaultAlpha);
                         return true;
                     }
-                    // An index past the entries read would pick a zeroed slot, so it ends the
-                    // decoding instead.
-                    if (b[0] >= m_mapLength)
+                    // The map holds the stored entries from slot 0 on, while pixel values count
+                    // from the header's first entry.
+                    const int entry = b[0] - m_header.ColourMapFirst();
+                    // A value below the first entry has no slot, and one past the entries read
+                    // would pick a zeroed slot, so either ends the decoding instead.
+                    if (entry < 0 || entry >= m_mapLength)
                         return false;
-                    pixel = m_map[b[0]];
+                    pixel = m_map[entry];
                     return true;
                 }
             }
@@ -258,6 +271,10 @@
             return false;
         file.Seek(header.IdLength(), 1);
         CTgaReader reader(file, header, defaultAlpha);
+        // True-colour and grey pixels do not index the map, but a declared one still lies ahead of
+        // them. Its entry size does not matter here, as only its length in bytes is needed.
+        if (header.HasColourMap() && !header.ColourMapped())
+            file.Seek(header.ColourMapBytes(), 1);
         if (header.ColourMapped() && !reader.ReadColourMap())
             return false;
         const int64_t count = int64_t(width) * height;
